The start-up and shutdown code of the class registry is longer and harder to follow than its job requires. The register, initialize and cleanup passes each carry their own copy of the same loop over the registered callbacks, and only one copy explains why it indexes the list afresh. The ancestry matrix is derived by walking the base chain again for every pair of registered classes. The two fatal reports about class IDs are formatted by hand in fixed buffers. Please simplify all this, keeping callback order, ancestry answers, message texts and behaviour without registered callbacks as they are.

InitializeAllClasses, CallInitializeClass and CleanupAllClasses each loop over gRegisterClassCallbacks by index, read one function pointer out of the entry, and call it if it is set. The three loops differ only in which member they read: registerClass, initializeClass or cleanupClass. The rest of each loop, including the null test on the list, is the same code written three times.

The repetition matters because the loop contains a subtle rule. A register function may register further classes, which can grow the vector and move its entries, so the code must not hold an iterator or a reference across a call. Only the copy in InitializeAllClasses says so. Somebody tidying the other two into iterator loops would find no warning there, although their callbacks are just as free to register something.

The matrix derivation is the other awkward part. For each registered class i and each registered class j, it starts at i and climbs the base pointers until it meets j or runs out of bases, then writes the outcome into bit i * count + j. Every one of those climbs for a given i follows the same chain. A single climb already meets exactly the classes that i derives from, so the inner loop over j, the derives flag and the break only rediscover what one walk shows directly.

I take the shared loop first. A small function, RunClassCallbacks, takes a pointer to member of RegisterClassCallbackStruct and runs that callback for every entry that has one. The comment about indexing afresh moves there and then covers all three passes. A pointer to member fits better than a lambda or a template here, because the only thing that varies is which of three fields of the same type is read, and the call sites then name that field plainly.

The null test needs some care, because it does not mean the same thing in the three functions. In CallInitializeClass it only protects the loop, so the test inside RunClassCallbacks is enough. In CleanupAllClasses it also skips the delete and the assignment of nullptr, but deleting a null pointer does nothing and the variable is null already, so the function can lose its own test without any change in effect.

InitializeAllClasses has to keep its own test. Without it, a call after CleanupAllClasses would skip the callbacks but still go on to recompute ms_ClassIDCount and empty and refill the matrix, whereas today it returns before touching them. The result of that rebuild would probably be the same, but I have no reason to change what the call does. The retained test gets a short comment, so that it does not look like a leftover of the shared loop.

For the matrix, I loop over gRTTI itself rather than over every number below count. Each entry is a registered class, so its bit in gRegisteredClassIDs is set, and one walk from the entry up to its root sets a bit for each class it passes. Nothing needs to be written for the other positions. Both bitsets are resized to 0 and then to their full size with false just before, so every bit that is not set explicitly is already false.

That makes the fill more important than it was. The present loop relies on it only for unregistered rows and columns and writes false explicitly between registered classes that are unrelated. The new loop relies on it for those pairs too, so I reword the comment at the resize calls to say that the loop only sets bits. The order of the two resizes must stay, since a single resize to an unchanged size would keep old bits.

The index stays in range. ms_ClassIDCount is the highest key of gRTTI plus one, and the present code already compares the base pointers with entries found by class ID, so the classes on a chain are entries of that same map. Their classID should therefore equal their key, which I check in the registration function. With that, row * count + classID is always below count * count. The walk ends at a null base, just as the present one does whenever j is not on the chain.

A concrete case: classes 0, 1 and 4 are registered, 4 derives from 1, and 1 derives from 0, so count is 5. Today row 4 takes three climbs. The one for j = 0 visits 4, 1 and 0, the one for j = 1 visits 4 and 1, and the one for j = 4 stops at once; they set bits 20, 21 and 24. The new code climbs once and sets 24, 21 and 20 in that order. Row 1 gets bits 5 and 6 and row 0 gets bit 0 in both versions, and the nine climbs for the whole matrix become three. The bit for class 0 against base 1 is written as false today and simply keeps its initial false afterwards.

The two reports in RegisterInitializeClassCallback have the same kind of clutter. Each declares a 128-byte buffer, formats into it with std::snprintf and passes it to DebugStringToFile with kLogFatalError. LogAssert.h already offers FatalErrorString, which passes the same error number and mode along with the caller's file and line, and std::to_string gives the same decimal digits as %d. With both reports written that way, the include of cstdio has no remaining purpose and goes too.

The texts come out identical. Registering class ID -1 reports "ClassID: -1 is outside the range of class IDs" before and after, and a second registration of ID 4 reports "ClassID: 4 is already registered. ClassID's have to be unique". Neither text comes near 128 characters for any int, so no truncation is lost. After the duplicate report the function still goes on to store the new callbacks, as it does now. The source line passed with a report is still that of the reporting statement, although its number naturally moves with the file.

Callers should notice nothing. The engine's set-up calls InitializeAllClasses and then CallInitializeClass, and the component code asks IsDerivedFromClassID; the signatures, the ascending order of the callbacks and the contents of the matrix all stay the same. The helper sits in an unnamed namespace next to its users, so no header has to change.

A test should pin down the ancestry answers over a small chain: each class derives from itself and from its bases, a base does not derive from its derived class, and an unregistered ID in between yields false both ways. It is also worth checking that a register callback which registers a new, higher class ID still has that class's callback run in the same pass, and that calling the three functions after CleanupAllClasses does no harm and leaves ms_ClassIDCount alone. All of these hold with the present code as well, which is what makes them useful for this change.

@@ -14,8 +14,6 @@
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Utilities/LayerHook.h"
 #include "Runtime/Utilities/LogAssert.h"
-
-#include <cstdio>
 
 namespace
 {
@@ -390,9 +388,7 @@
 {
     if (classID < 0 || classID > kMaxClassID)
     {
-        char message[128];
-        std::snprintf(message, sizeof(message), "ClassID: %d is outside the range of class IDs", classID);
-        DebugStringToFile(message, 0, __FILE__, __LINE__, kLogFatalError);
+        FatalErrorString("ClassID: " + std::to_string(classID) + " is outside the range of class IDs");
         return;
     }
     if (gRegisterClassCallbacks == nullptr)
@@ -406,64 +402,56 @@
 
     RegisterClassCallbackStruct& entry = callbacks[size_t(classID)];
     if (entry.registerClass || entry.initializeClass || entry.cleanupClass)
-    {
-        char message[128];
-        std::snprintf(message, sizeof(message), "ClassID: %d is already registered. ClassID's have to be unique", classID);
-        DebugStringToFile(message, 0, __FILE__, __LINE__, kLogFatalError);
-    }
+        FatalErrorString("ClassID: " + std::to_string(classID) + " is already registered. ClassID's have to be unique");
     entry.registerClass = registerClass;
     entry.initializeClass = initializeClass;
     entry.cleanupClass = cleanupClass;
 }
 
-void Object::InitializeAllClasses()
+namespace
+{
+// Runs one kind of callback for every class that has it, in ascending class ID. Without a list
+// there is nothing to run.
+void RunClassCallbacks(RegisterClassCallback* RegisterClassCallbackStruct::*member)
 {
     if (gRegisterClassCallbacks == nullptr)
         return;
-
     // Register functions may register further classes (their bases), so the vector is
     // indexed afresh every step.
     for (size_t i = 0; i < gRegisterClassCallbacks->size(); ++i)
     {
-        RegisterClassCallback* registerClass = (*gRegisterClassCallbacks)[i].registerClass;
-        if (registerClass)
-            registerClass();
-    }
+        RegisterClassCallback* callback = (*gRegisterClassCallbacks)[i].*member;
+        if (callback)
+            callback();
+    }
+}
+}
+
+void Object::InitializeAllClasses()
+{
+    // Without a list the class count and the matrix stay as they are, too.
+    if (gRegisterClassCallbacks == nullptr)
+        return;
+    RunClassCallbacks(&RegisterClassCallbackStruct::registerClass);
 
     // With IDs 0, 1 and 4 registered the count is 5 and the matrix has 25 bits.
     ms_ClassIDCount = gRTTI.empty() ? 0 : gRTTI.rbegin()->first + 1;
     const uint32_t count = uint32_t(ms_ClassIDCount);
-    // Emptying first makes every bit a new one, filled with false. The loop below skips
-    // unregistered rows and columns and relies on that fill.
+    // Emptying first makes every bit a new one, filled with false. The loop below only sets bits
+    // and relies on that fill for all the others.
     ms_IsDerivedFromBitMap.resize(0);
     ms_IsDerivedFromBitMap.resize(count * count, false);
     gRegisteredClassIDs.resize(0);
     gRegisteredClassIDs.resize(count, false);
 
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        RTTI* derived = ClassIDToRTTI(int(i));
-        gRegisteredClassIDs.set_(i, derived != nullptr);
-        if (derived == nullptr)
-            continue;
-        for (uint32_t j = 0; j < count; ++j)
-        {
-            RTTI* base = ClassIDToRTTI(int(j));
-            if (base == nullptr)
-                continue;
-            bool derives = false;
-            // Starts at the class itself and climbs to the root. If class 4 derives from 1 and 1
-            // from 0, a count of 5 sets bits 20, 21 and 24 in row 4.
-            for (RTTI* walk = derived; walk != nullptr; walk = walk->base)
-            {
-                if (walk == base)
-                {
-                    derives = true;
-                    break;
-                }
-            }
-            ms_IsDerivedFromBitMap.set_(i * count + j, derives);
-        }
+    for (RTTIMap::const_iterator it = gRTTI.begin(); it != gRTTI.end(); ++it)
+    {
+        const uint32_t row = uint32_t(it->first);
+        gRegisteredClassIDs.set_(row, true);
+        // Starts at the class itself and climbs to the root. If class 4 derives from 1 and 1
+        // from 0, a count of 5 sets bits 20, 21 and 24 in row 4.
+        for (const RTTI* walk = &it->second; walk != nullptr; walk = walk->base)
+            ms_IsDerivedFromBitMap.set_(row * count + uint32_t(walk->classID), true);
     }
 }
 
@@ -471,26 +459,12 @@
 // complete. They run in ascending class ID, which need not put a base before its derived classes.
 void Object::CallInitializeClass()
 {
-    if (gRegisterClassCallbacks == nullptr)
-        return;
-    for (size_t i = 0; i < gRegisterClassCallbacks->size(); ++i)
-    {
-        RegisterClassCallback* initializeClass = (*gRegisterClassCallbacks)[i].initializeClass;
-        if (initializeClass)
-            initializeClass();
-    }
+    RunClassCallbacks(&RegisterClassCallbackStruct::initializeClass);
 }
 
 void Object::CleanupAllClasses()
 {
-    if (gRegisterClassCallbacks == nullptr)
-        return;
-    for (size_t i = 0; i < gRegisterClassCallbacks->size(); ++i)
-    {
-        RegisterClassCallback* cleanupClass = (*gRegisterClassCallbacks)[i].cleanupClass;
-        if (cleanupClass)
-            cleanupClass();
-    }
+    RunClassCallbacks(&RegisterClassCallbackStruct::cleanupClass);
     // With the list gone, a later InitializeAllClasses or CallInitializeClass returns at once. The
     // RTTI map and the matrix are not cleared here.
     delete gRegisterClassCallbacks;
